The allocator tests cover alignment, slots, the heap fallback and overflow on an empty array, but not what happens to callback blocks once something else owns them. Please cover an allocator destroyed with blocks still recorded, an allocator moved into another, a JpegArray that is reallocated, moved over, destroyed or refused a new size while it holds elements, and an object made with jpeg_new and removed with jpeg_delete. In these cases, the blocks must go back to the user's free callback exactly once, because a lost or doubly freed block is the user's memory.

The opening comment of these tests says what they are about: alignment, the 18 callback slots, the heap fallback, release to the right owner, and sizes that overflow. That describes single blocks, requested and released by hand. The codec is unlikely to work that way most of the time, since the same header also offers JpegArray, jpeg_new, jpeg_delete and a movable JpegAllocator. Those are the places where ownership changes hands without an explicit release call, and the comment mentions none of them.

The one spot here where a JpegArray meets a refused size is the overflow test. It asks a fresh array of int64_t for SIZE_MAX / 4 elements and expects false and an empty array. The array has never held anything, so being empty afterwards proves little: it was empty before the call too. An allocate that returned early and kept the old contents would pass this check just as well, although the header promises that a refused array is empty.

The consequence of a mistake here is not just a leak in our own heap. Blocks from the allocation callback belong to the user, who may keep them in an arena or count them. A block that never comes back, or that comes back twice, corrupts the user's bookkeeping. I therefore want the checks to count what reaches the free callback, rather than only look at the state of our own objects. The Pool type already provides frees and live for that purpose.

I start with the allocator itself. The header says that its destructor returns any block still recorded. A simple test would allocate and leave the scope, but I prefer to put a hole in the registry first. Three blocks are allocated and the first one is released, so two remain recorded behind an empty slot. A cleanup loop that stopped at the first empty slot would return only one block in total, whereas pool.frees has to reach 3 and pool.live has to be empty.

Moving is the second case. With two blocks recorded in source, I construct target from std::move(source) and expect target to report 2 registered blocks. Releasing the first block through target must raise pool.frees to 1, which shows that the free callback, the user pointer and the registry travelled together. Both allocators are then destroyed at the end of the same scope. The total must be 2, because a source that kept its registry would hand the second block back again.

I deliberately do not check the moved-from allocator directly. Its count of registered blocks after a move is not something the interface spells out, and a test that fixed it would restrict the implementation for no benefit to users. The final count of frees covers the part that matters, namely that destroying the source does no harm. I also stay with move construction, which goes through the move assignment operator anyway, so the transfer itself is exercised.

For the refused size I keep the present checks on the empty array and add a second array, called filled, which draws from a Pool. It first receives 4 elements and is then asked for SIZE_MAX / 4. Each int64_t takes 8 bytes, so the largest count that fits is SIZE_MAX / 8, and the request is refused before the callback is consulted. The array must then be empty, its data pointer null, and pool.frees equal to 1.

That example also shows the difference in value. With the present lines, the input SIZE_MAX / 4 on an untouched array gives false and empty, and no block exists that could have been lost. With the new lines, the same input on an array of 4 elements still gives false and empty, but now one callback block has to be accounted for. If the old block were forgotten when the size is refused, pool.frees would stay at 0 and the test would fail.

The remaining array cases fit into one test, because they form a natural sequence. An array of 6 elements is reallocated to 32, which must return the first block, so frees is 1. A second array of 8 elements is then overwritten by moving the first into it, which must return the 8-element block, so frees is 2. At the end of the scope both arrays are destroyed, and only one of them still owns a block, so frees is 3 and no block remains registered.

During the move I also check that the contents survive. The last of the 32 elements is set to 7 beforehand, and afterwards target must have the same data pointer, a size of 32 and a 7 at index 31, while source is empty. The pointer comparison matters because a move that copied into a new block would keep the values but take another block from the user. Reading source after the move is safe here, because JpegArray resets the target first and then swaps the members, which leaves the source empty.

For objects I need a type whose construction and destruction are observable, so I add a small struct, Tracked, next to the Pool. Its constructor takes a std::vector<int> by rvalue reference, which means that jpeg_new compiles with it only if the arguments really are forwarded. Its destructor increments a counter owned by the test. A plain struct of integers would be simpler, but it could not distinguish a jpeg_delete that runs the destructor from one that merely releases the memory.

The object test then constructs one Tracked from the values 4, 5 and 6, and expects those values and one registered block. After jpeg_delete, both the destruction counter and pool.frees must be 1. A second jpeg_delete with a null pointer must leave pool.frees at 1, since the header ignores null there. I leave out the case where jpeg_new returns null: a failing callback falls back to the system heap, so forcing that result would require exhausting real memory.

Two small things follow from this. The tests now use std::move, so they include the utility header directly instead of relying on the allocator header for it, and the opening comment has to name the new subjects. I considered a separate test file for the owning types, but they need the same Pool, and copying it would be worse than a somewhat longer file. The allocator itself stays as it is, because I expect it to satisfy these checks already; the point is that a later change to it cannot break them unnoticed.

@@ -1,11 +1,13 @@
 // The allocation registry: alignment, the 18 callback slots, the heap
-// fallback, release to the right owner, and sizes that overflow.
+// fallback, release to the right owner, sizes that overflow, and the owners
+// of blocks: moved and destroyed allocators, JpegArray, jpeg_new objects.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "photo/jpeg/common/sys_alloc.h"
@@ -44,6 +46,15 @@
     ~Pool() {
         for (void* p : raw) std::free(p);
     }
+};
+
+// An object for jpeg_new. The rvalue parameter compiles only when the arguments are forwarded;
+// the destructor counts itself in the test's variable.
+struct Tracked {
+    Tracked(std::vector<int>&& v, int* count) : values(std::move(v)), destroyed(count) {}
+    ~Tracked() { ++*destroyed; }
+    std::vector<int> values;
+    int* destroyed;
 };
 
 TEST(JpegAlloc, BlocksAreAlignedZeroedAndCarryTheirDistance) {
@@ -101,6 +112,38 @@
     EXPECT_EQ(pool.frees, 0);
 }
 
+// The first slot is empty again when the allocator dies; the two blocks behind it still go back.
+TEST(JpegAlloc, TheDestructorReturnsBlocksStillRecorded) {
+    Pool pool;
+    {
+        JpegAllocator allocator;
+        ASSERT_EQ(allocator.setup(&Pool::alloc, &Pool::release, &pool), JPEG_OK);
+        void* first = allocator.allocate(64);
+        for (int i = 0; i < 2; ++i) ASSERT_NE(allocator.allocate(64), nullptr);
+        allocator.release(first);
+        EXPECT_EQ(allocator.registered_blocks(), 2);
+    }
+    EXPECT_EQ(pool.frees, 3);
+    EXPECT_TRUE(pool.live.empty());
+}
+
+// Both allocators are destroyed at the end of the scope, but only the target owns blocks by then.
+TEST(JpegAlloc, AMovedAllocatorTakesItsBlocksAlong) {
+    Pool pool;
+    {
+        JpegAllocator source;
+        ASSERT_EQ(source.setup(&Pool::alloc, &Pool::release, &pool), JPEG_OK);
+        void* block = source.allocate(64);
+        ASSERT_NE(source.allocate(64), nullptr);
+        JpegAllocator target(std::move(source));
+        EXPECT_EQ(target.registered_blocks(), 2);
+        target.release(block);
+        EXPECT_EQ(pool.frees, 1);
+    }
+    EXPECT_EQ(pool.frees, 2);
+    EXPECT_TRUE(pool.live.empty());
+}
+
 TEST(JpegAlloc, ABadlyAlignedCallbackBlockIsKeptAsideAndReturnedAtTheEnd) {
     Pool pool;
     pool.misalign = 11;  // leaves only 5 bytes before the next 16-byte boundary
@@ -128,6 +171,16 @@
     // array empty.
     EXPECT_FALSE(array.allocate(heap_only, SIZE_MAX / 4));
     EXPECT_TRUE(array.empty());
+    // An array that already holds elements returns their block even when the new size is refused.
+    Pool pool;
+    JpegAllocator allocator;
+    ASSERT_EQ(allocator.setup(&Pool::alloc, &Pool::release, &pool), JPEG_OK);
+    JpegArray<int64_t> filled;
+    ASSERT_TRUE(filled.allocate(allocator, 4));
+    EXPECT_FALSE(filled.allocate(allocator, SIZE_MAX / 4));
+    EXPECT_TRUE(filled.empty());
+    EXPECT_EQ(filled.data(), nullptr);
+    EXPECT_EQ(pool.frees, 1);
 }
 
 TEST(JpegAlloc, NullIsIgnoredAndSmallCountsDoNothing) {
@@ -144,4 +197,45 @@
     EXPECT_EQ(std::vector<uint8_t>(bytes, bytes + 4), (std::vector<uint8_t>{9, 9, 'a', 'b'}));
 }
 
+TEST(JpegAlloc, AnArrayReturnsItsBlockWhenReplacedMovedOverOrDestroyed) {
+    Pool pool;
+    JpegAllocator allocator;
+    ASSERT_EQ(allocator.setup(&Pool::alloc, &Pool::release, &pool), JPEG_OK);
+    {
+        JpegArray<int32_t> source;
+        JpegArray<int32_t> target;
+        ASSERT_TRUE(source.allocate(allocator, 6));
+        ASSERT_TRUE(source.allocate(allocator, 32));
+        EXPECT_EQ(pool.frees, 1) << "the block of 6 elements went back";
+        ASSERT_TRUE(target.allocate(allocator, 8));
+        source[31] = 7;
+        const int32_t* data = source.data();
+        target = std::move(source);
+        EXPECT_EQ(pool.frees, 2) << "the block of 8 elements went back";
+        EXPECT_EQ(target.data(), data);
+        EXPECT_EQ(target.size(), 32u);
+        EXPECT_EQ(target[31], 7);
+        EXPECT_TRUE(source.empty());
+    }
+    EXPECT_EQ(pool.frees, 3);
+    EXPECT_EQ(allocator.registered_blocks(), 0);
+}
+
+TEST(JpegAlloc, ObjectsAreConstructedAndDestroyedInACallbackBlock) {
+    Pool pool;
+    JpegAllocator allocator;
+    ASSERT_EQ(allocator.setup(&Pool::alloc, &Pool::release, &pool), JPEG_OK);
+    int destroyed = 0;
+    auto* object = jpeg_new<Tracked>(allocator, std::vector<int>{4, 5, 6}, &destroyed);
+    ASSERT_NE(object, nullptr);
+    EXPECT_EQ(object->values, (std::vector<int>{4, 5, 6}));
+    EXPECT_EQ(allocator.registered_blocks(), 1);
+    jpeg_delete(allocator, object);
+    EXPECT_EQ(destroyed, 1);
+    EXPECT_EQ(pool.frees, 1);
+    // A null object is ignored.
+    jpeg_delete<Tracked>(allocator, nullptr);
+    EXPECT_EQ(pool.frees, 1);
+}
+
 }  // namespace
